The training data tests delete their temporary files only in their last lines, so a failed ASSERT leaves files, or a whole folder, in the temporary directory. Temporary names are built from the process id and a counter, so a leftover folder can make a later run fail for no real reason. The tests also ignore failures when they write their damaged files, so a case can be judged on bytes it never meant to test. Temporary files should go away however a test ends, and a failed setup should be reported as such.

The three tests that touch the disk share one habit: they pick a path from unique_temp_path, work with it, and clean up in the last statements of the test body. The first two call std::remove on the path. The third removes the files of chunks 0 to 4 and then calls rmdir on the folder. That cleanup runs only when control reaches the bottom of the function.

Control does not always reach the bottom, because a failing ASSERT in googletest returns from the test function on the spot. The round trip test asserts that write_file succeeds right after setting up its header, and the test of damaged files does the same right after choosing its path. If such an ASSERT fails after something has reached the disk, the std::remove at the end is skipped and the file stays.

For the folder this is more than untidiness. unique_temp_path promises a name that no other test process running at the same time uses, and it builds that name from the stem, the process id and a counter. Process ids are reused. A folder left by an earlier process with the same id and counter makes mkdir return -1, and ASSERT_EQ(mkdir(...), 0) then fails, although nothing is wrong with the code under test.

Even cleanup that runs can only remove names the test knows. The contract of write_file is that it writes under a temporary name and then renames, so an interrupted write probably leaves a file beside the final path. std::remove(path.c_str()) does not touch that file, and in the third test it would also make rmdir fail, with the return value ignored.

The second weakness is in spit. It returns void and never looks at the stream state, so a file that cannot be opened or is written only in part goes unnoticed. In the loop over the cases one path is used again and again, so when the file cannot be opened it still holds the bytes of the case before. The reader is then asked about the wrong file, and the message carries the name of a case that was never on disk.

Take the end of the data set test, where spit is to write 10 zero bytes to the path of chunk 4 and the reading must return -1 with "truncated" in the error. If the disk is full and 0 bytes arrive, the present lines most likely still pass, since an empty file is also shorter than the 32-byte header, and nobody learns that the intended input was never tested. If the file cannot be created at all, there is nothing new to read, so the call probably returns 0 and the failure points at read_new_files. With a result from spit that is asserted, both situations stop the test at the write itself.

The case named "unknown piece code" shows the other direction. It expects "bad piece code" in the error. If its bytes do not arrive and the file is left empty, the reader most likely complains about truncation, and the present output blames the reader for a wrong reason. Under the new lines ASSERT_TRUE(spit(path, c.bytes)) fails first and prints the name of the case.

These two problems belong together. Asserting the result of spit adds more early returns in the middle of tests, and under the present cleanup each of them would leave more behind: in the last test a failed write of chunk 4 would abandon the folder with the earlier chunks in it. So the cleanup has to stop depending on the end of the function before the writes can be checked strictly.

The natural tool is an object whose destructor cleans up, because the return inside ASSERT still runs destructors. I make it a folder rather than a single file, and all three tests use it. A folder can be emptied by listing it, which also catches a temporary name that write_file may leave and that the test cannot predict. It also means one helper instead of one for files and one for folders.

A fixture with TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of TrainingData would have to move to the fixture or the suite would need a second name. Turning the ASSERTs into EXPECTs is worse, since the tests would go on with files that do not exist. std::filesystem::remove_all could do the emptying, but some older toolchains need an extra library for it, and the test already works with mkdir and rmdir, so opendir and readdir fit better.

The constructor cannot use ASSERT, because that macro needs a function returning void. It therefore records whether mkdir succeeded, and each test asserts ready() before it writes anything to the folder. The destructor must respect the same flag: if mkdir failed because the folder already exists, the contents are not this test's to delete, so it returns without touching them. Otherwise it collects the names first and unlinks afterwards, because changing a directory while readdir walks it gives unspecified results. A failing rmdir is reported with EXPECT_EQ instead of being swallowed.

In spit the stream has to be closed before its state is read, since buffered bytes may only reach the file then. After f.close(), f.fail() covers a failed open, a failed write and a failed flush. An empty vector still counts as success, because writing 0 bytes is no error, and the loop needs that for a case with no bytes. I also check the size of good: a 32-byte header and two 32-byte records make 96 bytes. The cases are probably derived from that vector at fixed offsets, so a short read there should stop the test before anything indexes into it.

What the tests check about the reader stays as it is. The expected reasons, the counts and the comparison of read and written results are untouched, and the data set test still passes the same kind of path string, now taken from the folder object. The helpers live in the unnamed namespace, so no other file is affected, and the only new include is dirent.h.

The new behaviour deserves a small test of its own, because a cleanup that quietly stops working is exactly what goes unseen. It creates a folder inside a lambda, writes two files under unrelated names, checks that both are listed, and lets the lambda end without removing anything. Afterwards stat on the folder must fail. Writing into the vanished folder must then make spit return false, which pins down the second half of the fix without needing a full disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,10 +25,57 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Replaces the contents of the file; false when not all bytes got there.
+bool spit(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  f.close();
+  return !f.fail();
+}
+
+// A folder for the files of one test. It is removed with everything in it
+// when the test ends, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+  explicit TempDir(const std::string& stem) : dir(unique_temp_path(stem)) {
+    created = mkdir(dir.c_str(), 0755) == 0;
+  }
+
+  ~TempDir() {
+    // A folder that was there before is not the test's to empty.
+    if (!created)
+      return;
+    for (const std::string& name : entries())
+      unlink(file(name).c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ready() const { return created; }
+  const std::string& path() const { return dir; }
+  std::string file(const std::string& name) const { return dir + "/" + name; }
+
+  // The names of the files in the folder, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream)
+      return names;
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+  }
+
+private:
+  std::string dir;
+  bool created = false;
+};
 
 // The FEN fields a record keeps: everything but the en-passant square.
 std::string without_ep(const std::string& fen) {
@@ -62,7 +110,9 @@
     result = result == 1 ? -1 : result + 1;
   }
 
-  std::string path = unique_temp_path("training_roundtrip") + ".bin";
+  const TempDir dir("training_roundtrip");
+  ASSERT_TRUE(dir.ready()) << dir.path();
+  const std::string path = dir.file("records.bin");
   Header h;
   h.seed = 0x1234567890ABCDEFULL, h.nodes = 5000, h.chunk = 42;
   ASSERT_TRUE(write_file(path, h, written));
@@ -82,16 +132,18 @@
     EXPECT_EQ(read[i].score, written[i].score);
     EXPECT_EQ(read[i].result, written[i].result);
   }
-  std::remove(path.c_str());
 }
 
 TEST(TrainingData, DamagedAndForeignFilesAreRefused) {
   StateInfo st;
   Position pos;
   pos.set(Fens[1], false, &st, nullptr);
-  std::string path = unique_temp_path("training_good") + ".bin";
+  const TempDir dir("training_damaged");
+  ASSERT_TRUE(dir.ready()) << dir.path();
+  const std::string path = dir.file("records.bin");
   ASSERT_TRUE(write_file(path, Header{}, { pack(pos, Value(10), 0), pack(pos, Value(-10), 1) }));
   const std::vector<uint8_t> good = slurp(path);
+  ASSERT_EQ(good.size(), HEADER_SIZE + 2 * RECORD_SIZE);
 
   struct Case {
     const char* name;
@@ -123,14 +175,13 @@
   cases.push_back({ "unknown piece code", badPiece, "bad piece code" });
 
   for (const Case& c : cases) {
-    spit(path, c.bytes);
+    ASSERT_TRUE(spit(path, c.bytes)) << c.name;
     Header h;
     std::vector<Record> records;
     std::string error;
     EXPECT_FALSE(read_file(path, h, records, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
-  std::remove(path.c_str());
 }
 
 TEST(TrainingData, TempoRemoval) {
@@ -165,8 +216,9 @@
   StateInfo st;
   Position pos;
   pos.set(Fens[1], false, &st, nullptr);
-  const std::string dir = unique_temp_path("training_sets");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const TempDir folder("training_sets");
+  ASSERT_TRUE(folder.ready()) << folder.path();
+  const std::string dir = folder.path();
   auto chunk_path = [&](uint32_t k) {
     char name[32];
     std::snprintf(name, sizeof name, "/chunk-%06u.bin", k);
@@ -205,13 +257,29 @@
 
   // A damaged file stops the reading with its name and takes nothing of it.
   const std::string bad = chunk_path(4);
-  spit(bad, std::vector<uint8_t>(10, 0));
+  ASSERT_TRUE(spit(bad, std::vector<uint8_t>(10, 0))) << bad;
   EXPECT_EQ(read_new_files(d, { dir }, false, 2, 2, error), -1);
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   EXPECT_EQ(d.train.size(), 12u);
-
-  for (uint32_t k = 0; k <= 4; ++k)
-    std::remove(chunk_path(k).c_str());
-  rmdir(dir.c_str());
-}
+}
+
+// The folder the tests above keep their files in: it goes with all of them,
+// whatever their names, and a write that cannot succeed is reported.
+TEST(TrainingData, TemporaryFolderTakesItsFilesWithIt) {
+  std::string path;
+  auto leave_files = [&] {
+    const TempDir dir("training_scratch");
+    ASSERT_TRUE(dir.ready()) << dir.path();
+    path = dir.path();
+    ASSERT_TRUE(spit(dir.file("records.bin"), { 1, 2, 3 }));
+    ASSERT_TRUE(spit(dir.file("unexpected-name"), {}));
+    EXPECT_EQ(dir.entries().size(), 2u);
+  };
+  leave_files();
+  ASSERT_FALSE(path.empty());
+
+  struct stat info;
+  EXPECT_NE(stat(path.c_str(), &info), 0) << path;
+  EXPECT_FALSE(spit(path + "/records.bin", { 1, 2, 3 }));
+}
